The audio module tests cover just one way for a module to be unusable: it is absent from a single empty search folder. A file that has the module's name but is no shared library, as a broken installation could leave behind, is not tried. It is also unchecked that the reason names a second search folder, or any folder at all in the sound output's case.

Please cover a damaged module for both the music decoder and the sound output, and check the named places. Also check that a sound output which failed to open never asks for samples.

The fixture `ModulelessFolders` installs a search list with one entry, the path of an empty `QTemporaryDir`. Every failure these tests provoke is therefore the same one: no file of the module's name exists in the only folder searched. That leaves two parts of the contract in `LoadableModule.h` without a check here. `ResolveModuleEntry` promises an error that holds every place looked at, and it promises to say why the module could not be used, which includes a file that exists but does not load.

The damaged file matters because it probably takes a different route through the loader. A missing file can be dismissed by an existence test, while a file with the right name has to be handed to the system's library loader and refused there. A mistake on that route could lose the path from the message, or could remember the failure after a good module is available again. The present fixture cannot reach it, since nothing ever puts a file into `empty`.

I give the fixture a second folder and an optional constructor argument, `Damaged`. Without the argument both folders stay empty, so the declarations written as `ModulelessFolders folders;` keep compiling and still describe a missing module. With a module name, the constructor writes a short text under that name into `second` before it calls `SetModuleFolders`. A separate fixture for the damaged case would repeat the handling of the search list, and the order of construction and destruction is the delicate part of this struct. Keeping both folders as members preserves that order: they exist before the list is set and are removed after the destructor has reset it.

The file is written in a constructor, where gtest's `ASSERT_` macros cannot be used because they return from the function. I use `EXPECT_TRUE` on the open and `EXPECT_GT` on the write instead. If the temporary folder cannot be written to, the test then fails visibly, rather than quietly becoming a second missing-module test. The content is plain text, so it cannot be taken for a shared library.

For the missing decoder, take the module `TGX_AudioDecoder.so` and a search list of folders A and B, both empty. Today the list is only A, and the check asks for `A/TGX_AudioDecoder.so` in the error. A loader that reported just the first folder would pass. With the new lines the list is A and B and the error must also contain `B/TGX_AudioDecoder.so`, so such a loader fails the test. The existing check for A stays beside the new one.

For the damaged decoder, B contains a `TGX_AudioDecoder.so` that is only text. The open must return false, `notAudio` must go from true to false because the song is fine, and the error must contain the path in B. I do not require the words "cannot be loaded" here. The missing case already pins that wording, and I would rather not tie the damaged case to a sentence that the header does not promise. The path is what somebody needs in order to replace the bad file.

The damaged decoder case goes inside the existing decoder test, between the missing case and the successful open, and not into a test of its own. An opened module stays loaded until the process ends, so a separate test that ran after the successful open in the same process could be given the real decoder and fail for no good reason. In this position the module has not yet been opened by this test. The final open gains some meaning too: it now shows that neither a missing nor a damaged file is held against the real module afterwards. The comment above it spoke of one block and one earlier failure, so it has to speak of both.

The sound output test checks the beginning of the message but no path, although `AudioOutput.h` says that `Error` tells why the module cannot be loaded. I add the places in both folders there. The damaged variant can be a test of its own, because neither sound test in this place ever opens the real module. It expects "the sound output cannot be used" and the path of the damaged file, and then that the latency is 0 and that `Close` can be called, as the missing case does.

The pull given to `Open` in the missing case returns 0 and leaves no trace, so a call to it would go unnoticed. I count the calls and expect 0 after `Close`. The header says that pulls run on the output's own thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` include. It is declared before `out`, so it outlives the output even if an unexpected pull did happen.

I leave a successful open of the sound output out of the tests. It would depend on a sound device on the machine that runs them, whereas the failing cases need only temporary folders. The comment at the top of the file described modules that are simply not there, so it is widened to cover missing and damaged ones.

@@ -1,6 +1,6 @@
-// The music decoder and the sound output without their modules: the open fails with the
-// reason, the decoder's failure reaches the error log, and music decodes again once the
-// module is found.
+// The music decoder and the sound output without a usable module, be it missing or damaged:
+// the open fails with the reason, the decoder's failure reaches the error log, and music
+// decodes again once the module is found.
 #include "tests/frontend/media/ToneFiles.h"
 #include "frontend/data/TGX_Vars.h"
 #include "frontend/media/TGX_AudioDecoder.h"
@@ -9,17 +9,28 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
 
-// While one lives, modules are looked for in an empty folder only. The folder is a member, so it
-// is made before the constructor sets the search list and removed after the destructor has reset
-// it.
+// While one lives, modules are looked for only in two folders without a usable one. Both are
+// empty, unless Damaged names a module: then the second holds a file of that name that is no
+// shared library. The folders are members, so they are made before the constructor sets the
+// search list and removed after the destructor has reset it.
 struct ModulelessFolders
 {
     QTemporaryDir empty;
-    ModulelessFolders() { SetModuleFolders({empty.path()}); }
+    QTemporaryDir second;
+    explicit ModulelessFolders(const QString& Damaged = QString())
+    {
+        if (!Damaged.isEmpty()) {
+            QFile f(second.filePath(Damaged));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+            EXPECT_GT(f.write("not a shared library"), 0);
+        }
+        SetModuleFolders({empty.path(), second.path()});
+    }
     ~ModulelessFolders() { SetModuleFolders({}); }
 };
 
@@ -49,6 +60,7 @@
         EXPECT_FALSE(notAudio) << "the song itself is fine";
         EXPECT_TRUE(error.contains("TGX_AudioDecoder.so cannot be loaded")) << error.toStdString();
         EXPECT_TRUE(error.contains(folders.empty.filePath("TGX_AudioDecoder.so"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(folders.second.filePath("TGX_AudioDecoder.so"))) << error.toStdString();
         float block[64];
         // A decoder whose open failed gives no frames and refuses to rewind.
         EXPECT_EQ(dec.Read(block, 32), 0);
@@ -57,8 +69,19 @@
         EXPECT_TRUE(log.contains("[AudioDecoder] music cannot be decoded: the module TGX_AudioDecoder.so cannot be loaded"))
             << log.toStdString();
     }
-    // The folders are back once the block above has ended. A new decoder opens the same song,
-    // which shows that the earlier failure to load is not remembered.
+    {
+        // A damaged module fails the open too. This comes before the real module is opened
+        // below, since an opened module stays loaded.
+        ModulelessFolders folders("TGX_AudioDecoder.so");
+        tAudioDecoder dec;
+        QString error;
+        bool notAudio = true;
+        EXPECT_FALSE(dec.Open(song, 48000, 2, error, notAudio));
+        EXPECT_FALSE(notAudio) << "the song itself is fine";
+        EXPECT_TRUE(error.contains(folders.second.filePath("TGX_AudioDecoder.so"))) << error.toStdString();
+    }
+    // The folders are back once the blocks above have ended. A new decoder opens the same song,
+    // which shows that neither failure to load is remembered.
     tAudioDecoder dec;
     QString error;
     bool notAudio = false;
@@ -79,12 +102,33 @@
     // HasOutput says yes although no default device can be named.
     EXPECT_TRUE(devices->HasOutput());
     EXPECT_FALSE(devices->DefaultOutput().Exists);
+    // Made before the output, so that it outlives any pull.
+    std::atomic<int> pulls{0};
+    const auto pull = [&pulls](float*, qint64) {
+        ++pulls;
+        return qint64(0);
+    };
+    auto out = CreateLinuxAudioOutput();
+    QString error;
+    EXPECT_FALSE(out->Open(48000, 2, pull, error));
+    EXPECT_TRUE(error.contains("the sound output cannot be used: the module TGX_AudioOutput.so cannot be loaded")) << error.toStdString();
+    EXPECT_TRUE(error.contains(folders.empty.filePath("TGX_AudioOutput.so"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(folders.second.filePath("TGX_AudioOutput.so"))) << error.toStdString();
+    // After the failed open there is no latency to report, and Close must still be callable.
+    EXPECT_EQ(out->LatencyFrames(), 0);
+    out->Close();
+    EXPECT_EQ(pulls.load(), 0) << "an output that is not open has nothing to pull for";
+}
+
+TEST(AudioModules, TheSoundOutputWithADamagedModuleFailsToOpenWithTheReason)
+{
+    ModulelessFolders folders("TGX_AudioOutput.so");
     auto out = CreateLinuxAudioOutput();
     QString error;
     EXPECT_FALSE(out->Open(
         48000, 2, [](float*, qint64) { return qint64(0); }, error));
-    EXPECT_TRUE(error.contains("the sound output cannot be used: the module TGX_AudioOutput.so cannot be loaded")) << error.toStdString();
-    // After the failed open there is no latency to report, and Close must still be callable.
+    EXPECT_TRUE(error.contains("the sound output cannot be used")) << error.toStdString();
+    EXPECT_TRUE(error.contains(folders.second.filePath("TGX_AudioOutput.so"))) << error.toStdString();
     EXPECT_EQ(out->LatencyFrames(), 0);
     out->Close();
 }
